The skin file is read once, when the game applies it. Anyone writing a skin has to restart the game after each save to see the result, or to learn that the skin is refused and why. Please add an opt-in for skin authors: with PIPSTONE_WATCH_SKIN=1 in the environment, the running window should pick up the skin file after it is saved, including when an editor replaces the file instead of rewriting it. A refused or missing file should leave the current look in place, with a refusal named on standard error as today. Without the variable, nothing should change for players.

Today applySkin does everything in one pass. It reads the file through readOptionalFile, hands the bytes to vetSkin, and then either prints the refusal or recolours the window and calls setStyleSheet. Nothing keeps the path or the bytes afterwards, so the window has no way to notice that the file has changed. A skin is text that someone tunes by eye, and a restart per attempt is a poor way to do that.

The behaviour has to be opt-in. Ordinary players gain nothing from a file watch, and a file changing under a running game should not affect a window whose owner did not ask for it. An environment variable fits because applySkin receives only a relative path, and a new parameter would change the Platform interface. I read PIPSTONE_WATCH_SKIN with qEnvironmentVariableIntValue, so 1 turns the watch on, while an unset variable, 0 or a word such as "yes" leaves it off.

QFileSystemWatcher is the natural tool, since it is part of Qt Core and reports through the event loop the game already runs. Polling the file from a timer would also work, but it would wake the program regularly for something that changes a few times an hour. The watcher stays silent until something happens.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a path once the file behind it is gone. Watching the folder alone is not enough either, because rewriting a file in place need not count as a change of its folder. So I watch both, and before each new reading I add the file again if the watcher has lost it. Adding it before reading means that a save during the reading is still signalled.

One save can raise several signals, and the first may arrive when the file is empty or half written. Each signal therefore restarts a single-shot timer of 200 ms, and only its timeout reads the file. Two saves 50 ms apart lead to one reading, of the second. The delay is short enough that the author still sees the result almost at once.

The folder watch also fires for files unrelated to the skin. I keep the last reading, meaning the bytes, the vetted sheet and the refusal text, and do nothing when the new reading equals it. That avoids restyling the window for nothing and avoids printing the same refusal again. Comparing the whole reading is better than comparing bytes alone: if a skin is refused because a picture it names is missing, adding that picture beside the skin can change the verdict while the bytes stay the same.

A missing file needs care, because a replacing save can leave a moment without one. When readOptionalFile gives nothing, the watch returns and keeps its last reading, so the window keeps its look. A refused skin goes further: its reading is remembered and the reason is printed, but the style sheet is not touched. The author sees the last good skin on screen and the reason on standard error.

The window colour is the subtle part of applying a skin a second time. The present code takes QPalette::Button from the form before the first style sheet is set, and uses it for the window and the canvas. Once a sheet is on, that palette may already carry colours from the sheet, so taking the button colour again could let an old skin leak into the next one. The watch therefore does the recolouring only if no skin has been put on yet, and otherwise replaces just the style sheet. A direct call to applySkin keeps doing the full sequence, as it does now.

Take a skin that reads "QPushButton { color: red }" and is then saved as "QPushButton { color: blue }". Under the present lines the buttons stay red until the program starts again. With the variable set to 1, the folder or file signal starts the 200 ms timer, the new reading differs from the kept one, and the window gets the blue sheet. With the variable unset, no watch is created and the buttons stay red, exactly as today.

Now let the author save a padding of 500px, which is above kLargestSkinLength, so vetSkin should refuse it. The watch prints "pipstone: ... is not applied: ..." with the reason, and the blue buttons remain. Saving a corrected file afterwards gives a reading that differs from the refused one, so the corrected sheet goes on. If the very first skin was refused at start-up, the first good save takes the full path with the recolouring, because no skin has been put on before.

The header cannot gain a member for this, so the watch is a QObject owned by the form. It needs no Q_OBJECT because it declares no signals or slots of its own and connects to lambdas. It carries an object name, so it can be found among the form's direct children and deleted. applySkin removes an earlier watch before it starts, so a second call with another path never leaves two watches competing for one window.

quit already stops both game timers, and the skin watch belongs with them. Deleting it there means that no pending reading can restyle a window that is going away. For the same reason applySkin starts no watch once quitting_ is set. When no watch exists, the lookup yields a null pointer and the delete does nothing.

To share the work between the first application and later ones, the reading, the printing and the recolouring become small helpers in the unnamed namespace. The order of calls, the size limit and the message text stay the same, which matters because the window tests compare the window's palette with its button colour. Vetting is not relaxed either: each new reading goes through readOptionalFile and vetSkin with the same program folder.

Tests should set the variable with qputenv, write a skin into a temporary folder, apply it, overwrite it and wait until the window's styleSheet() changes. Further cases should replace the file by renaming another one over it, save a refused skin and check that the sheet stays, and delete the file and check the same. One more case should leave the variable unset, overwrite the file, wait well past 200 ms and find the old sheet. The waits should poll with a generous limit, since delivery of file signals depends on the system.

@@ -18,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 
 // std
@@ -27,12 +30,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace pipstone {
 
 namespace {
+
+// Set to 1 in the environment by whoever writes a skin: the window then takes
+// on the skin file again whenever it is saved while the game runs.
+constexpr char kWatchSkinVariable[] = "PIPSTONE_WATCH_SKIN";
+// A save may come in several steps: the skin is read again once its file and
+// folder have been still for this long.
+constexpr int kSkinSettleMs = 200;
 
 // The system's coarse monotonic clock, in ns. A count asks whether the loop
 // ran just now at every hand entry; this clock answers without reading the
@@ -43,6 +55,112 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A skin file as it was read and vetted.
+struct SkinReading {
+    QByteArray bytes;
+    std::optional<QString> sheet; // none when the skin is refused
+    QString refusal;              // why it is refused
+    bool operator==(const SkinReading &) const = default;
+};
+
+// Nothing when the file is missing or oversized.
+std::optional<SkinReading> readSkin(const QString &path, const QString &programFolder)
+{
+    const std::optional<QByteArray> bytes = readOptionalFile(path, kSkinFileLimit);
+    if (!bytes)
+        return std::nullopt;
+    SkinReading reading{*bytes, std::nullopt, QString()};
+    reading.sheet = vetSkin(reading.bytes, programFolder, reading.refusal);
+    return reading;
+}
+
+void nameRefusal(const QString &path, const QString &refusal)
+{
+    std::fprintf(stderr, "pipstone: %s is not applied: %s\n", qPrintable(path), qPrintable(refusal));
+}
+
+// Under a skin the window takes the colour of a button face instead of white.
+void putOnSkin(FormWindow &form, const QString &sheet)
+{
+    const QColor face = form.palette().color(QPalette::Button);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, face);
+    form.setPalette(palette);
+    form.canvas().setBackground(face);
+    form.setStyleSheet(sheet);
+}
+
+QString skinWatchName()
+{
+    return QStringLiteral("skinWatch");
+}
+
+// Puts the skin on again when its file changes. A file that is missing or
+// refused leaves the window as it looks. The window owns the watch.
+class SkinWatch : public QObject {
+public:
+    SkinWatch(FormWindow &form, const QString &path, const QString &programFolder, std::optional<SkinReading> seen)
+        : QObject(&form)
+        , form_(form)
+        , path_(path)
+        , programFolder_(programFolder)
+        , seen_(std::move(seen))
+        , worn_(seen_ && seen_->sheet)
+    {
+        setObjectName(skinWatchName());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSkinSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+        const auto changed = [this] { settle_.start(); };
+        QObject::connect(&files_, &QFileSystemWatcher::fileChanged, this, changed);
+        QObject::connect(&files_, &QFileSystemWatcher::directoryChanged, this, changed);
+        files_.addPath(QFileInfo(path_).absolutePath());
+        watchFile();
+    }
+
+private:
+    // A file replaced by a new one drops out of the watcher; the folder's
+    // signal leads back here.
+    void watchFile()
+    {
+        if (!files_.files().contains(path_) && isRegularFile(path_))
+            files_.addPath(path_);
+    }
+
+    void lookAgain()
+    {
+        watchFile();
+        std::optional<SkinReading> now = readSkin(path_, programFolder_);
+        if (!now || now == seen_)
+            return;
+        seen_ = std::move(now);
+        if (!seen_->sheet) {
+            nameRefusal(path_, seen_->refusal);
+            return;
+        }
+        // The palette under a skin may hold that skin's colours, so the
+        // button face is taken only before the first one.
+        if (worn_)
+            form_.setStyleSheet(*seen_->sheet);
+        else
+            putOnSkin(form_, *seen_->sheet);
+        worn_ = true;
+    }
+
+    FormWindow &form_;
+    QString path_;
+    QString programFolder_;
+    std::optional<SkinReading> seen_; // the last reading, refused or not
+    bool worn_;                       // a skin has been put on
+    QFileSystemWatcher files_;
+    QTimer settle_;
+};
+
+void endSkinWatch(const FormWindow &form)
+{
+    delete form.findChild<QObject *>(skinWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -222,25 +340,19 @@
     return pointerFile_.has_value();
 }
 
-// The skin is a Qt style sheet. Under a skin the window takes the colour of a
-// button face instead of white.
+// The skin is a Qt style sheet. It is read once, unless its author asks in
+// the environment for the file to be watched.
 void QtPlatform::applySkin(const std::string &relativePath)
 {
-    const std::optional<QByteArray> bytes = readOptionalFile(pathOf(relativePath), kSkinFileLimit);
-    QString refusal;
-    const std::optional<QString> sheet = bytes ? vetSkin(*bytes, folder_, refusal) : std::nullopt;
-    if (!sheet) {
-        if (bytes)
-            std::fprintf(stderr, "pipstone: %s is not applied: %s\n", qPrintable(pathOf(relativePath)),
-                         qPrintable(refusal));
-        return;
-    }
-    const QColor face = form_->palette().color(QPalette::Button);
-    QPalette palette = form_->palette();
-    palette.setColor(QPalette::Window, face);
-    form_->setPalette(palette);
-    form_->canvas().setBackground(face);
-    form_->setStyleSheet(*sheet);
+    endSkinWatch(*form_);
+    const QString path = pathOf(relativePath);
+    std::optional<SkinReading> skin = readSkin(path, folder_);
+    if (skin && skin->sheet)
+        putOnSkin(*form_, *skin->sheet);
+    else if (skin)
+        nameRefusal(path, skin->refusal);
+    if (!quitting_ && qEnvironmentVariableIntValue(kWatchSkinVariable) != 0)
+        new SkinWatch(*form_, path, folder_, std::move(skin)); // owned by the window
 }
 
 void QtPlatform::playSoundAsync(const std::string &relativePath)
@@ -326,6 +438,7 @@
     quitting_ = true;
     timer1_.stop();
     timer2_.stop();
+    endSkinWatch(*form_);
     QCoreApplication::exit(0);
     help_->close();
     form_->hide();
